When FormFinder::WordsBehind is asked about dictionaries of several languages, it lists the results of one language after the other. If Pali comes first and can only split the form into pieces, those pieces stand before an English, French or Vietnamese word that matches the whole form. They can even use up all the MostWords places, so that the whole word is missing. FormFinder promises whole words before pieces, so this should hold across all the kinds asked. A word found both ways should be reported as the whole word, with that word's kind and derivation.

WordsBehind promises its results best first, and the first rule of that order is that whole words come before pieces. The present code keeps this rule only inside one language. It takes the kinds group by group, in the order in which their languages first appear, and each group appends straight to one shared list called found. So the position of a result depends first on its language and only then on how well it explains the form.

Pali is the language where this matters, because it is the only branch that yields pieces. AppendPali walks the ways that PaliWays returns, and for each way it appends every piece whose kind is not 0. It does not look at whether the way has one piece or several. The English branch and the branch for the remaining languages only append words that stand for the whole form.

Take the kinds {8, 1}, where 8 is Pali to English and 1 is English to Vietnamese, and the form "manage". Suppose PaliWays returns one way with the pieces "mana" and "age", both of kind 8, and the English dictionary has "manage". The present code returns "mana", "age", "manage". The reader gets two accidental fragments before the word that is actually in the text.

The limit makes it worse. Append adds a word only while found holds fewer than MostWords entries, and MostWords is 6. If PaliWays returns three ways of two pieces each, with six different words among them, the list is full before English is read. AppendEnglish then still asks the dictionary and still finds "manage", but Append silently drops it. In that case the only whole word is missing from the result altogether.

The cause is that the decision is made too early. While Pali is being read, nobody knows yet whether a later language has a whole word, so a piece must not take a final place at that moment. I therefore keep whole words and pieces in two lists while the languages are read, and put them together once the last group is done. A small class, Findings, holds both lists, and its BestFirst gives the whole words followed by the pieces.

One alternative is to sort the kinds so that Pali is always read last. That would put pieces at the end, but it would also move whole Pali words behind English ones when the caller names a Pali kind first. The order of the kinds is the caller's statement of preference, and it should keep deciding between whole words. Separating the two sorts of result leaves that preference alone.

Another alternative is to sort the finished list by a flag. This cannot work with the present limit, because a word that Append has refused is no longer there to be sorted. The limit would have to move to the end, and the flag would have to live in FoundWord, which other files use and compare. Two lists inside this file avoid both.

What counts as whole is decided in AppendPali by the number of pieces in a way: exactly one means a whole word. The count includes pieces of kind 0, such as a prefix that no dictionary has. If a way consists of a prefix of kind 0 and one dictionary word, only that word is reported, but it explains only a part of the form. It therefore belongs with the pieces, and counting only the reported words would get this wrong.

Sameness needs a second look, because Append compares by the word alone and keeps the first one. Today, if a Pali piece and an English whole word are spelled alike, the piece wins when Pali is read first, with its kind and its derivation. Under the new lines each list removes its own duplicates, and BestFirst then appends the pieces behind the whole words through the same check. So the whole word stays and the piece of the same spelling goes, whichever language was read first. The comment about the first kind staying has to say that it holds within one list.

I also have to be sure that the limit does not leave places empty. Each list holds up to MostWords entries of its own. Suppose the pieces are p1 to p6 and the one whole word is spelled like p2. Today the result is p1 to p6. With the new lines it is the whole word, then p1, p3, p4, p5 and p6, which is again six. In general, no more pieces can be dropped as duplicates than there are whole words, so six gathered pieces always suffice to fill what the whole words leave free.

With the example from above, the new lines give "manage", "mana", "age", where "manage" has kind 1 and the derivation "manage → manage". In the crowded case with six different pieces, they give "manage" and then the first five pieces. The sixth piece is lost, which is right, since it is the last of the weaker results.

For a caller who asks in a single language, the order should not move. English and the plain lookup only add whole words, so their list comes back as it was gathered. For Pali, PaliWays is documented to split a form only where it finds no single word, so one call probably never mixes the two sorts. If it ever did, the single words would now come first, which is what the promise says anyway. FormSearch and the words verb of the data tool both hand over a list of kinds, so they get the better order without any change on their side.

WordsAround uses the same Append, so it has to move to Findings as well. Each run of syllables that a dictionary has is a word by itself, so all of them are added as whole words. They keep the order of the runs, longest first, and the same limit and the same check for duplicates apply. In WordsBehind, the early return for an empty or too long form can simply return an empty list, because nothing has been gathered at that point.

A test should use a dictionary stub where a Pali kind has only the parts of a form and an English kind has the form itself, and ask with the Pali kind first. It should expect the English word in front and the parts behind it. A second case should provide at least six different parts and check that the English word is still there and that the result has exactly MostWords entries. A third should give a part and a whole word the same spelling and check the kind and the derivation. A last one should have whole words in both languages and check that the order of the kinds still decides.

@@ -3,7 +3,8 @@
  * which exist. Kinds are grouped by the language they read; for each group a KnownWords is built
  * over the test, and Pali forms go through the Pali analysis, English forms through
  * EnglishReadings, and other languages are looked up as they stand. Every result passes through
- * one Append that keeps words unique and stops at MostWords.
+ * one Findings, which puts the whole words of all languages before the pieces of any, keeps words
+ * unique and stops at MostWords.
  */
 #include "dictionary/FormFinder.h"
 
@@ -44,17 +45,45 @@
     return form + u" → "_s + from + (how.isEmpty() ? QString() : u", "_s + how);
 }
 
-/// Adds a word once, as long as there is room.
-void Append(const FoundWord &word, QList<FoundWord> &found)
-{
-    const auto isSame = [&](const FoundWord &known) { return known.word == word.word; };
-    // Sameness is by the word alone, so the same word from a later kind is dropped and the first
-    // kind stays.
-    if (found.size() < FormFinder::MostWords && std::none_of(found.cbegin(), found.cend(), isSame))
-        found.append(word);
-}
-
-void AppendPali(const QString &form, KnownWords &words, int language, QList<FoundWord> &found)
+/// Gathers the words behind one form. Whole words and pieces stay apart until the end, because a
+/// language that is read later may still have a whole word, which goes before every piece.
+class Findings
+{
+public:
+    /// Takes a word that the whole form comes of.
+    void AddWhole(const FoundWord &word) { Append(word, m_whole); }
+
+    /// Takes a word that only a part of the form comes of.
+    void AddPiece(const FoundWord &word) { Append(word, m_pieces); }
+
+    /// The whole words, then the pieces while there is room, both in the order in which they came.
+    QList<FoundWord> BestFirst() const
+    {
+        QList<FoundWord> found = m_whole;
+        // A piece that is a whole word too is dropped here. This leaves no room unused: m_pieces
+        // holds up to MostWords of its own, and no more of them can be dropped than there are
+        // whole words.
+        for (const FoundWord &piece : m_pieces)
+            Append(piece, found);
+        return found;
+    }
+
+private:
+    /// Adds a word once, as long as there is room.
+    static void Append(const FoundWord &word, QList<FoundWord> &found)
+    {
+        const auto isSame = [&](const FoundWord &known) { return known.word == word.word; };
+        // Sameness is by the word alone, so within one list the same word from a later kind is
+        // dropped and the first kind stays.
+        if (found.size() < FormFinder::MostWords && std::none_of(found.cbegin(), found.cend(), isSame))
+            found.append(word);
+    }
+
+    QList<FoundWord> m_whole;
+    QList<FoundWord> m_pieces;
+};
+
+void AppendPali(const QString &form, KnownWords &words, int language, Findings &findings)
 {
     for (const PaliWay &way : PaliWays(PaliFolded(form), words)) {
         QStringList names;
@@ -63,14 +92,22 @@
         // Every piece of a way carries the whole way's derivation; pieces whose kind is 0 are left
         // out.
         const QString derivation = Derived(form, names.join(u" + "_s), PaliTerms(way.terms, language));
+        // Pieces of kind 0, such as prefixes, are counted here too: a word beside one of them is
+        // still only a part of the form.
+        const bool isWhole = way.pieces.size() == 1;
         for (const PaliPiece &piece : way.pieces) {
-            if (piece.kind != 0)
-                Append({piece.word, piece.kind, derivation}, found);
+            if (piece.kind == 0)
+                continue;
+            const FoundWord word{piece.word, piece.kind, derivation};
+            if (isWhole)
+                findings.AddWhole(word);
+            else
+                findings.AddPiece(word);
         }
     }
 }
 
-void AppendEnglish(const QString &form, KnownWords &words, int language, QList<FoundWord> &found)
+void AppendEnglish(const QString &form, KnownWords &words, int language, Findings &findings)
 {
     const QList<EnglishReading> readings = EnglishReadings(form);
     QStringList asked;
@@ -80,7 +117,7 @@
     words.Ask(asked);
     for (const EnglishReading &reading : readings) {
         if (const KnownWords::Place place = words.Of(reading.head); place.kind != 0)
-            Append({place.word, place.kind, Derived(form, place.word, EnglishTerm(reading.term, language))}, found);
+            findings.AddWhole({place.word, place.kind, Derived(form, place.word, EnglishTerm(reading.term, language))});
     }
 }
 
@@ -107,10 +144,10 @@
 QList<FoundWord> FormFinder::WordsBehind(const QString &text, const QList<int> &kinds)
 {
     const QString form = Trimmed(text.normalized(QString::NormalizationForm_C));
-    QList<FoundWord> found;
     // Longer forms are not looked at, which bounds the work.
     if (form.isEmpty() || form.size() > LongestForm)
-        return found;
+        return {};
+    Findings findings;
     // Kinds are grouped by language in the order of first appearance: each pass takes the first
     // waiting kind's language and every kind of it.
     QList<int> waiting = kinds;
@@ -123,16 +160,17 @@
         // Only Pali gets the headword signs.
         KnownWords words(m_test, own, language == Language::Pali ? &m_signs : nullptr);
         if (language == Language::Pali) {
-            AppendPali(form.toLower(), words, m_language, found);
+            AppendPali(form.toLower(), words, m_language, findings);
         } else if (language == Language::English) {
-            AppendEnglish(Plain(form), words, m_language, found);
+            AppendEnglish(Plain(form), words, m_language, findings);
         } else {
             words.Ask({Plain(form)});
             if (const KnownWords::Place place = words.Of(Plain(form)); place.kind != 0)
-                Append({place.word, place.kind, Derived(Plain(form), place.word)}, found);
+                findings.AddWhole({place.word, place.kind, Derived(Plain(form), place.word)});
         }
     }
-    return found;
+    // Only now is it known whether any language has a whole word.
+    return findings.BestFirst();
 }
 
 QStringList SyllableRuns(const QStringList &syllables, qsizetype index)
@@ -158,12 +196,13 @@
     const QStringList runs = SyllableRuns(plain, index);
     KnownWords words(m_test, kinds);
     words.Ask(runs);
-    QList<FoundWord> found;
+    Findings findings;
+    // A run that a dictionary has is a word by itself, so there are no pieces here.
     for (const QString &run : runs) {
         if (const KnownWords::Place place = words.Of(run); place.kind != 0)
-            Append({place.word, place.kind, Derived(Plain(plain[index]), place.word)}, found);
-    }
-    return found;
+            findings.AddWhole({place.word, place.kind, Derived(Plain(plain[index]), place.word)});
+    }
+    return findings.BestFirst();
 }
 
 QList<int> KindsOfSameLanguage(int kind)
